The hand-built events in TestEventApplication carry at most one usable element each, so the checks say nothing about an event that reports several resources at once. A fault that skipped an element, mixed up two lights or ended the wrong hold could pass unnoticed. Please cover events that change several lights and a scene, repeat a light, delete several resources, or mix held and free lights whose holds end at different times. Also check that code watching the light bucket can tell, through eventBeingApplied(), an applied event from the user's own change and from the end of a hold.

The opening comment of this test says that many checks turn on how bridge reports and the overlay of a local change combine. The slot list follows that plan: one case for the overlay's lifetime, others for local values, unusable elements and subscribers. What I miss is a case whose subject is one event with several usable elements. The data of a HueEvent is an array, so this is a normal shape for an event and not an exotic one.

The risk is easy to picture. Code that handles an array can stop after its first element, keep state from one element while it works on the next, or look up an overlay once per event instead of once per resource. With a single element, each of these faults gives the right result. Only an event with at least two usable elements separates correct code from all such code.

I therefore want three cases. The first asks whether every element arrives, the second whether holds stay with their own lights, and the third whether a watcher of a bucket can name the cause of a change. They share one purpose, which is to follow a whole event through the mirror, so I describe that in the opening comment too.

The existing helper storedBrightness reads one light and gives nullopt when the light or its value is absent. Most of the new checks concern two or three lights at the same moment. I put a small helper beside it that takes a list of ids and returns their levels in the same order. One comparison then states the whole picture, and a value that lands on the wrong light shows up in the same check as the value that went missing. I could repeat storedBrightness for each light, but then the relation between the lights would be spread over several lines.

For the first case I use one update with five elements: light "a" at 10, light "b" at 20, a scene "s", then "a" switched on, then "a" at 30. Afterwards "b" must equal its own element exactly, the scene must be in the scene bucket, and "a" must be on with brightness 30. If only the first element were applied, "a" would show 10 and "b" would be absent. If the elements of "a" were taken in reverse, it would end at 10. If a later element replaced the earlier ones, "on" would be lost.

The same case also looks at the mirror from inside a reader's slot. A page that is told of an event probably reads the buckets straight away, so it matters that the complete event is already there. The slot stores the levels of "a" and "b", and the check expects exactly one entry, 30 and 20. An entry of 10 and nothing would mean that the reader was told halfway through. The subscription is declared after the vector its slot fills, so it is destroyed first and the slot can't write to a dead vector.

I take the waiting event before I apply the next one. That lets me compare it with the one I built and confirm that five elements still make a single event for the reader. I keep the built event in a variable, because a second one made from the same data could carry another creation time. For the deletion that follows I read the mirror directly, since whether a reader is signalled again while something waits is a separate question.

The deletion names "a", an id the mirror has never held, and the scene. The unknown id stands in the middle on purpose: if it ended the processing early, the scene would survive. Light "b" isn't named and must keep its 20. The event log should then have eight rows, five for the update and three for the deletion, because it keeps a row for each element.

The second case mixes holds. The user sets eventsLivingCeiling to 80, and an event reports 50 for it, 51 for another light and 52 for a free one. The mirror must show 80, 51 and 52. One second later the user sets the other light to 70, and an event reports 40, 41 and 42, with a second report of 35 for the first light at its end. Now 80, 70 and 42 must show. An overlay applied to the whole event would push a user's value onto the free light at this point.

Then the ends come apart. After another 500 ms the first hold has run its 1500 ms, so the first light must fall to 35, the later of its two reports, while the other still shows 70. One more event reports 30, 31 and 32 and must give 30, 70 and 32. One second later the second hold ends and all three must follow the bridge. If ending one hold cleared every overlay, the other light would drop to 41 too early, and the count of one remaining overlay would fail as well.

Time in this case rests on the manual clock and nothing runs the event loop, so no answer from the simulated bridge can arrive between two checks. I give the second light an id in the usual UUID form, because a write is queued for it and I don't want the form of the id to play any part. The free light gets no write, so a plain word is enough for it.

The third case is about eventBeingApplied(). BridgeConnection documents it as the event whose changes the buckets are signalling, and as nullptr for any other change, including the user's own write. I connect to rawChanged of the light bucket and store a copy of the event, or nullopt, at each signal. For an add, an update and a deletion of two lights, each stored entry must equal the event that was applied, and the pointer must be null again once apply() returns. I compare contents and not addresses, because the overload that takes a plain event may well make a shared copy.

I don't fix how many times the bucket signals for two elements. One signal per element and one for the whole event are both reasonable, and a count would tie the test to a choice that nobody relies on here. I do require at least one signal, since a check over an empty list would pass without proving anything. The same pair of conditions applies to the user's change to 80 and to the end of the hold, where the mirror moves to the reported 50 and every entry must be nullopt.

The slot of this third case uses a local QObject as its context instead of the test object. The connection outlives the test function, because init() takes it down only at the next start, and a late signal from the bucket would otherwise write into a vector that no longer exists. With the context declared after the vector, leaving the function cuts the connection first. Everything here uses calls that BridgeConnection and ResourceBucket already offer, so no other code has to change.

@@ -3,7 +3,8 @@
  * resources holds after events, local changes and failures. Most cases build a HueEvent by hand
  * and pass it to apply(), so that timing rests on the manual clock alone; one opens the real event
  * stream. A local change made with update() both sends a write and lays an overlay on the mirror
- * for a limited time, and many checks turn on how bridge reports and that overlay combine. The
+ * for a limited time, and many checks turn on how bridge reports and that overlay combine. An
+ * event may carry several elements, and some cases follow such an event through the mirror. The
  * rest cover the subscriptions that hand events on to readers, and the list of recent errors. The
  * bridge, clock and connection are made anew for each test.
  */
@@ -64,6 +65,19 @@
     const JSONValue *stored = connection.bucket(ResourceType::light).find(id);
     const JSONValue *value = stored ? stored->findPath("dimming.brightness") : nullptr;
     return value ? value->doubleValue() : std::nullopt;
+}
+
+using Levels = std::vector<std::optional<double>>;
+
+// The brightness of several lights in the order of the ids, so that one comparison shows both a
+// value that is missing and a value that went to the wrong light.
+Levels storedLevels(BridgeConnection &connection, const std::vector<std::string> &ids)
+{
+    Levels levels;
+    for (const std::string &id : ids) {
+        levels.push_back(storedBrightness(connection, id));
+    }
+    return levels;
 }
 
 }
@@ -78,14 +92,17 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void init();
     void eventsOfEveryKindFromTheBridge();
+    void everyElementOfAnEventIsApplied();
     void overlayStaysOnTopForItsLifetime();
     void addAndDeleteLeaveOverlaysAlone();
     void overlaysAccumulateWhileLive();
     void holdEndsOnWhatTheBridgeLastReported_data();
     void holdEndsOnWhatTheBridgeLastReported();
     void holdEndPutsBackNothingStale();
+    void heldAndFreeLightsShareAnEvent();
     void localValueAndPatchGoTheirOwnWays();
     void unusableElementsAndErrorEvents();
+    void watchersLearnWhichEventChangedTheMirror();
     void subscribersReceiveLaterEventsInOrder();
     void subscriberThatFallsBehindLosesItsBacklog_data();
     void subscriberThatFallsBehindLosesItsBacklog();
@@ -155,6 +172,45 @@
         kinds.push_back(entry.kind);
     }
     QCOMPARE(kinds, (std::vector { HueEvent::Kind::update, HueEvent::Kind::add, HueEvent::Kind::delete_ }));
+}
+
+// Each element of an event changes its own resource, elements of the same resource are taken in their order, and a
+// reader that is told of the event finds all of it in the mirror.
+void TestEventApplication::everyElementOfAnEventIsApplied()
+{
+    BridgeConnection &connection = *m_connection;
+    std::vector<Levels> found;
+    // Declared after the vector its slot fills, so that it is destroyed first.
+    auto subscription = connection.events();
+    connect(subscription.get(), &EventSubscription::eventsAvailable, this,
+        [&] { found.push_back(storedLevels(connection, { "a", "b" })); });
+
+    const JSONValue on = JSONValue::object({ { "on", JSONValue::object({ { "on", true } }) } });
+    const JSONValue scene = JSONValue::object({ { "id", "s" }, { "type", "scene" } });
+    const HueEvent several = eventsMakeEvent(HueEvent::Kind::update,
+        { lightItem("a", eventsBrightness(10)), lightItem("b", eventsBrightness(20)), scene, lightItem("a", on),
+            lightItem("a", eventsBrightness(30)) });
+    connection.apply(several);
+    // "a" keeps the "on" of its second element and the brightness of its last.
+    JSONValue expected = lightItem("a", on);
+    expected.merge(eventsBrightness(30));
+    QCOMPARE(*connection.bucket(ResourceType::light).find("a"), expected);
+    QCOMPARE(*connection.bucket(ResourceType::light).find("b"), lightItem("b", eventsBrightness(20)));
+    QVERIFY(connection.bucket(ResourceType::scene).find("s"));
+
+    // The reader was told once, after the last element.
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found.front(), (Levels { 30.0, 20.0 }));
+    const std::vector<pellanor::SharedEvent> taken = subscription->takeAvailable();
+    QCOMPARE(taken.size(), std::size_t(1));
+    QCOMPARE(*taken.front(), several);
+
+    // The id that is not held stands in the middle: it must not keep the scene from going.
+    connection.apply(eventsMakeEvent(HueEvent::Kind::delete_, { lightItem("a"), lightItem("unknown"), scene }));
+    QCOMPARE(storedLevels(connection, { "a", "b" }), (Levels { std::nullopt, 20.0 }));
+    QCOMPARE(connection.bucket(ResourceType::light).count(), std::size_t(1));
+    QVERIFY(!connection.bucket(ResourceType::scene).find("s"));
+    QCOMPARE(connection.eventLog().entries().size(), std::size_t(8)); // five elements and three
 }
 
 void TestEventApplication::overlayStaysOnTopForItsLifetime()
@@ -355,6 +411,42 @@
     QCOMPARE(*connection.bucket(ResourceType::light).find(eventsLivingCeiling), expected);
 }
 
+// An event may report lights that are held together with one that is not. Each hold covers its own light alone and
+// ends at its own time.
+void TestEventApplication::heldAndFreeLightsShareAnEvent()
+{
+    BridgeConnection &connection = *m_connection;
+    const std::string other = "0a1b2c3d-0000-4000-8000-000000000000";
+    const std::vector<std::string> ids { eventsLivingCeiling, other, "free" };
+
+    connection.update(ResourceType::light, eventsLivingCeiling, eventsBrightness(80));
+    connection.apply(eventsMakeEvent(HueEvent::Kind::update,
+        { lightItem(eventsLivingCeiling, eventsBrightness(50)), lightItem(other, eventsBrightness(51)),
+            lightItem("free", eventsBrightness(52)) }));
+    QCOMPARE(storedLevels(connection, ids), (Levels { 80.0, 51.0, 52.0 }));
+
+    // The second hold starts one second after the first. The first light is reported twice in one
+    // event, and the later report is the one to show when its hold ends.
+    m_clock->advance(1s);
+    connection.update(ResourceType::light, other, eventsBrightness(70));
+    connection.apply(eventsMakeEvent(HueEvent::Kind::update,
+        { lightItem(eventsLivingCeiling, eventsBrightness(40)), lightItem(other, eventsBrightness(41)),
+            lightItem("free", eventsBrightness(42)), lightItem(eventsLivingCeiling, eventsBrightness(35)) }));
+    QCOMPARE(storedLevels(connection, ids), (Levels { 80.0, 70.0, 42.0 }));
+
+    m_clock->advance(500ms); // the end of the first hold alone
+    QCOMPARE(connection.overlays().size(), std::size_t(1));
+    QCOMPARE(storedLevels(connection, ids), (Levels { 35.0, 70.0, 42.0 }));
+    connection.apply(eventsMakeEvent(HueEvent::Kind::update,
+        { lightItem(eventsLivingCeiling, eventsBrightness(30)), lightItem(other, eventsBrightness(31)),
+            lightItem("free", eventsBrightness(32)) }));
+    QCOMPARE(storedLevels(connection, ids), (Levels { 30.0, 70.0, 32.0 }));
+
+    m_clock->advance(1s); // the end of the second
+    QVERIFY(connection.overlays().empty());
+    QCOMPARE(storedLevels(connection, ids), (Levels { 30.0, 31.0, 32.0 }));
+}
+
 void TestEventApplication::localValueAndPatchGoTheirOwnWays()
 {
     BridgeConnection &connection = *m_connection;
@@ -410,6 +502,48 @@
     // what the mirror cannot use. The subscription counts whole events, so it has two.
     QCOMPARE(connection.eventLog().entries().size(), std::size_t(7));
     QCOMPARE(subscription->pendingCount(), std::size_t(2));
+}
+
+// Whoever watches a bucket can ask which event is behind a change; for the user's own change and for the end of a
+// hold there is none.
+void TestEventApplication::watchersLearnWhichEventChangedTheMirror()
+{
+    BridgeConnection &connection = *m_connection;
+    std::vector<std::optional<HueEvent>> seen; // one entry for each signal of the bucket
+    // The connection outlives this function, so the slot is tied to a local object that is
+    // destroyed before the vector it fills.
+    QObject watcher;
+    connect(&connection.bucket(ResourceType::light), &ResourceBucket::rawChanged, &watcher, [&] {
+        const HueEvent *event = connection.eventBeingApplied();
+        seen.push_back(event ? std::optional(*event) : std::nullopt);
+    });
+    const auto noEvent = [](const std::optional<HueEvent> &one) { return !one; };
+
+    double level = 10;
+    for (const HueEvent::Kind kind : { HueEvent::Kind::add, HueEvent::Kind::update, HueEvent::Kind::delete_ }) {
+        level += 1; // so that the update changes what the add stored
+        const HueEvent event = eventsMakeEvent(
+            kind, { lightItem("a", eventsBrightness(level)), lightItem("b", eventsBrightness(level)) });
+        seen.clear();
+        connection.apply(event);
+        // How often the bucket signals for two elements is left open, but it has to signal.
+        QVERIFY(!seen.empty());
+        QVERIFY(std::all_of(seen.begin(), seen.end(), [&](const auto &one) { return one && *one == event; }));
+        QVERIFY(!connection.eventBeingApplied());
+    }
+
+    seen.clear();
+    connection.update(ResourceType::light, eventsLivingCeiling, eventsBrightness(80));
+    QVERIFY(!seen.empty());
+    QVERIFY(std::all_of(seen.begin(), seen.end(), noEvent));
+
+    // The 50 comes from an event, but it shows only when the hold ends, long after that event.
+    connection.apply(eventsMakeEvent(HueEvent::Kind::update, { lightItem(eventsLivingCeiling, eventsBrightness(50)) }));
+    seen.clear();
+    m_clock->advance(BridgeConnection::overlayLifetime);
+    QCOMPARE(storedBrightness(connection, eventsLivingCeiling), std::optional(50.0));
+    QVERIFY(!seen.empty());
+    QVERIFY(std::all_of(seen.begin(), seen.end(), noEvent));
 }
 
 void TestEventApplication::subscribersReceiveLaterEventsInOrder()
